When a device reports a different number of sub-devices, their records are discarded and made again, and the comments and fixture ids the user entered for them are lost. A sub-device that is added again under its old number should come back with its comment and fixture id, because this is hand-entered data that no responder can supply again.

When the expected count changes, setSubDeviceCount copies the map into old, empties m_subDevices and deletes the records with qDeleteAll. Later addSubDevice constructs a blank RdmSubDevice from the manufacturer bits of the model id and inserts it. Most of what a record holds is read from the responder, so probably it fills up again with the next polls. The comment and the fixture id are different: the user typed them, and they exist only in the record being deleted. RdmControl passes a number straight out of a received message to setSubDeviceCount, so one changed answer from the device is enough to wipe them.

I want to keep the existing contract that a changed count drops every record, because subDevicesAboutToBeRemoved tells the views exactly that and they let go of their pointers. Reusing old records would break this and could also leave stale sensors and footprints behind. So I carry over just the two user values and put them into the new record. They have to survive between two separate calls, and a dynamic property on the device holds them without touching the class interface. The property also disappears with the device, so it needs no cleanup, unlike a file-level table keyed by device pointer.

Take sub-device 2 with the comment "Row B" and fixture id 17. Today, after a count change and addSubDevice(2), the new record has an empty comment and fixture id 0. With the change, setSubDeviceCount stores that pair under the key "2" before the deletion, and addSubDevice(2) takes it out and sets both values on the new record. A sub-device 3 that has neither a comment nor a fixture id stores nothing and comes back blank, as it does now.

The count may change twice before a number is found again, so new entries have to be merged with those still waiting instead of replacing them. Taking an entry out when it is restored matters too: if the user later clears the comment and the fixture id, an old entry must not bring them back at the next count change. The values go in before subDeviceListChanged is emitted, so a view that rebuilds on that signal reads them at once. I leave the patch mark out, because it depends on the start address, which a new record does not know yet. Entries that are still waiting are held in memory and are not part of a saved project.

A test should annotate two sub-devices, change the count, add both again, and compare the comments and fixture ids. It should also change the count twice before adding them, and check that values cleared after a restore stay cleared through another change. A slot on subDeviceListChanged can confirm that the comment is already there. Reading a saved device into one that still has waiting entries should let the file's values win; that probably holds if the record is loaded after it is added, but it still has to be checked.

@@ -20,9 +20,38 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// Dynamic property of a device: the user's comments and fixture ids of sub-devices whose records
+// were dropped, by sub-device number, until a record of that number is made again.
+const char keptNotesProperty[] = "keptSubDeviceNotes";
+
+// Merges into what is still kept from an earlier count change; records without notes are skipped.
+void keepUserNotes(QObject *device, const QHash<quint16, RdmSubDevice *> &records)
+{
+    QVariantHash kept = device->property(keptNotesProperty).toHash();
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const RdmSubDevice *sub = it.value();
+        if (!sub->comment().isEmpty() || sub->fixtureId() != 0)
+            kept.insert(QString::number(it.key()), QVariantList{sub->comment(), sub->fixtureId()});
+    }
+    device->setProperty(keptNotesProperty, kept);
+}
+
+// Takes the notes out, so that notes the user clears later do not come back.
+void restoreUserNotes(QObject *device, quint16 n, RdmSubDevice *sub)
+{
+    QVariantHash kept = device->property(keptNotesProperty).toHash();
+    const QVariantList notes = kept.take(QString::number(n)).toList();
+    if (notes.isEmpty())
+        return;
+    device->setProperty(keptNotesProperty, kept);
+    sub->setComment(notes.at(0).toString());
+    sub->setFixtureId(notes.at(1).toUInt());
+}
+
 // Puts the two manufacturer bytes into the top 16 bits and leaves the rest zero: bytes 0x12 and
 // 0x34 give 0x1234000000000000.
 quint64 manufacturerSeed(const T_Uid &uid)
@@ -163,6 +192,8 @@
     // told while the records are still there.
     emit subDevicesAboutToBeRemoved(this);
     const QHash<quint16, RdmSubDevice *> old = m_subDevices;
+    // No responder can give the user's own notes back; addSubDevice restores them.
+    keepUserNotes(this, old);
     // The map is emptied before the records are deleted, so no lookup during their destruction can
     // return a dying one.
     m_subDevices.clear();
@@ -176,7 +207,9 @@
         return;
     // A new sub-device inherits only the manufacturer part of the model id, the same top 16 bits
     // that manufacturerSeed fills.
-    m_subDevices.insert(n, new RdmSubDevice(getUniqueModelId() & 0xFFFF000000000000ULL, this));
+    auto *sub = new RdmSubDevice(getUniqueModelId() & 0xFFFF000000000000ULL, this);
+    restoreUserNotes(this, n, sub);
+    m_subDevices.insert(n, sub);
     if (m_toFind > 0)
         --m_toFind;
     emit subDeviceListChanged(this);
